The layout tests check the crop mark distances in inches but never the marks themselves. A mark drawn around the wrong rectangle would go unnoticed until someone cuts the paper. Cover the marks in both units, after a margin change, and for a wide image.

The inch test stops at two scalars: CropFar is 189 and CropNear is 24 on a 600 dpi page. ShowResetsContoursButKeepsCropMarks covers only the Contours and Traits check boxes. Neither looks at CropMarks(), the list of lines that ends up on paper. If that list were built from a stale rectangle, or with the two distances swapped, both tests would still pass.

I compare CropMarks() with CropMarkLines called on PrintRect(), the image size and the literal distances 189 and 24. CropMarkLines comes in through the layout header, so no new include is needed. Writing out the coordinates of eight lines would repeat the geometry of CropMarkLines and make the test hard to read. What matters here is that the layout passes the right inputs. The literal distances also pin the centimetre conversion: 0.8 cm at 600 dpi is 188.98 pixels and 0.1 cm is 23.62, which round to the same 189 and 24 as in inches.

A comparison made only on the centred layout would say nothing about marks that fail to move. I therefore turn centring off, set the left margin to 1 cm and apply it. The printed rectangle then starts at pixel 236 instead of about 840, so the marks must differ from the centred ones and still match the new PrintRect(). I set Traits in each case, because the marks are only of interest when the user asks for them.

The number of marks depends on the image's proportions. CropMarkLines adds two centre marks once the longer side is at least 1.5 times the shorter. The 1600 x 1200 image has a ratio of 1.33 and should give 8 marks, while a 1600 x 800 image has a ratio of 2 and should give 10. Today neither count is checked; with the new cases, losing the centre marks or adding them to the 4:3 image fails a test. I expect CropMarks() to forward the image size unchanged, which its declaration suggests but which running the tests still has to confirm.

@@ -191,6 +191,27 @@
   EXPECT_TRUE(layout.Centrer());
 }
 
+// The marks surround the printed rectangle and move with it.
+TEST_F(WorkedExample, CropMarksFollowThePrintedRectangle) {
+  layout.SetTraits(true);
+  const auto centred = layout.CropMarks();
+  EXPECT_EQ(centred.size(), 8u);  // 4:3: corner marks only
+  EXPECT_EQ(centred, CropMarkLines(layout.PrintRect(), 1600, 1200, 189, 24));
+  layout.SetCentrer(false);
+  layout.TypeText(F::Left, "1");
+  ASSERT_TRUE(layout.BOkMargesClick().Ok);
+  EXPECT_NE(layout.CropMarks(), centred);
+  EXPECT_EQ(layout.CropMarks(), CropMarkLines(layout.PrintRect(), 1600, 1200, 189, 24));
+}
+
+TEST(PrintLayout, WideImageAddsCentreCropMarks) {
+  TBitmap image = Image(1600, 800);
+  TPrintLayout layout(false);
+  layout.Show(&image, 6800, 4800, 600);
+  layout.SetTraits(true);
+  EXPECT_EQ(layout.CropMarks().size(), 10u);  // 2:1: corners and the two centre marks
+}
+
 TEST_F(WorkedExample, ShowResetsContoursButKeepsCropMarks) {
   layout.SetContours(true);
   layout.SetTraits(true);
@@ -208,6 +229,8 @@
   EXPECT_EQ(layout.SizeCaption(), " Image size (inch) ");
   EXPECT_EQ(layout.CropFar(), 189);
   EXPECT_EQ(layout.CropNear(), 24);
+  layout.SetTraits(true);
+  EXPECT_EQ(layout.CropMarks(), CropMarkLines(layout.PrintRect(), 1600, 1200, 189, 24));
 }
 
 TEST(PrintLayout, SquareAndWideImagesPrintLandscape) {
